Several cases in the signature syntax tests try an offset or gap range at one end only. A matcher that ignored the minimum or the maximum of such a range would still pass them. The BOF offset range, the left fragment gap, the later subsequence's offset, the `{n}`, `{n-m}`, `{n-*}` and `*` gaps, and a maximum below its minimum should also be tried at the limits they leave out. We also want proof that a file cut short inside the required bytes is not identified, for BOF and EOF sequences alike. Only the tests should change.

Each `Case` holds one signature and exactly two strings, `yes` and `no`, and the loop checks one match and one refusal per signature. That is enough for a feature with a single way to fail. A range has two limits, so one refusal can exercise only one of them, and the other limit goes untested.

`BofRange` shows the problem. Its minimum offset is 1 and its maximum is 3. Today `yes` is `...AB`, which puts the sequence at offset 3, and `no` is `....AB`, which puts it at offset 4. Both strings probe the maximum. A matcher that treated the minimum as 0 would accept the first and refuse the second, so the case would pass although the minimum was ignored. With `.AB` required to match at offset 1 and `AB..` required to fail at offset 0, that matcher fails on `AB..`.

The written gaps have the same weakness in different directions. For `'a' {3} 'b'` the refused string has two bytes in the gap, so reading `{3}` as "three or more" goes unnoticed until `a....b` is tried. For `{1-2}` the present strings have gaps of two and three bytes, so the minimum is never tested; `a.b` and `ab` supply gaps of one and zero. `{2-*}` is tried with 3000 bytes and with one byte, but not with exactly two. The `*` case has four bytes in its gap, and nothing says that a gap of zero is allowed, which `abcd` now does.

The left fragment case is less obvious. Its gap may be one or two bytes, and its subsequence offset is fixed at 0. The refused string `.AA.BB` has a legal gap of one byte, and it fails only because the fragment starts at offset 1. It therefore says nothing about the limits of the gap. `AABB` and `AA...BB` both start at offset 0 and have gaps of zero and three bytes, so the gap alone can refuse them. `AA.BB` confirms the smallest permitted gap.

For the later subsequence the range is 2 to 3 bytes after the end of the first one. The present strings give distances of 3 and 1, so the maximum is untested. `GH....J` has a distance of 4 and has to fail, while `GH..J` sits exactly on the minimum and has to match.

The case where the maximum is below the minimum documents that such a maximum is read as the minimum. With a minimum of 4 that means offset 4 and no other. The present refusal, `QP....`, is at offset 0, and it would be refused just as well if the bad maximum were taken as no bound. `.....QP` at offset 5 separates the two readings, and `...QP` at offset 3 tests the near side of the minimum.

I could write separate table rows for these strings, but each row would repeat a long XML signature, and the copies could drift apart. I prefer two optional lists on `Case`, `alsoYes` and `alsoNo`, next to the signature they belong to. Both default to empty, so rows that give only `yes` and `no` keep their form and their meaning. The existing two expectations stay as they are, and the loop runs the extra strings against the same loaded `db`. `std::vector` is already available through the headers that `pronom_support.h` includes, in the same way as the `std::string` and `std::set` used here.

A failure has to say which string caused it, because one case name can now stand for several strings. The new expectations therefore print the bytes after the case name. The extra strings are short printable text, so the messages stay readable.

The second gap concerns files that stop too early. A limit on a range is one edge, and the end of the data is another: a matcher must not accept a sequence whose last bytes are missing. I want this checked at every cut and not at one chosen length, so a separate test takes a complete file, expects it to match, and then tries each shorter non-empty piece. For a BOF sequence it keeps the beginning, and for an EOF sequence it keeps the end, so the anchored side stays in place and only the far side is missing.

The inverted byte is the most interesting pattern in that test. For `58[!41]` the complete file `XB` matches. Cut to `X`, there is no second byte, and an absent byte must not count as "not 41". `[!41]58` against the end of the file asks the same question in the other direction: `BX` matches, and `X` alone must not. The fixed gap is useful too, because `a...` satisfies everything except the final `b`.

The pieces start at one byte, not zero. `Puids` returns a set containing `open failed` when `IOOpen` refuses the specification, and whether the host layer opens a zero-length memory block still has to be checked. That is a question about the host interface and not about the signature notation, so I leave the empty file out of this test.

All the expected answers follow from the limits written in the signatures, from the documented reading of a maximum below its minimum, and from the usual meaning of `*` as zero or more bytes. I therefore expect the present matcher to satisfy them, and no production code has to change. What the tests should pin down is that both limits of the named ranges are inclusive, that the next distance outside is refused, and that a partial sequence is never enough.

@@ -12,6 +12,9 @@
     const char *name;
     const char *sig;  // the InternalSignature's ByteSequence elements
     std::string yes, no;
+    // More bytes that do and do not satisfy sig, where a range has ends that yes and no leave
+    // untried.
+    std::vector<std::string> alsoYes = {}, alsoNo = {};
 };
 
 
@@ -20,7 +23,9 @@
     {"BofFixed", "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"2\" SubSeqMaxOffset=\"2\"><Sequence>41424344</Sequence></SubSequence></ByteSequence>",
      "xxABCD", "xABCDx"},
     {"BofRange", "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"1\" SubSeqMaxOffset=\"3\"><Sequence>4142</Sequence></SubSequence></ByteSequence>",
-     "...AB", "....AB"},
+     "...AB", "....AB",
+     // At the minimum offset, and one byte before it.
+     {".AB"}, {"AB.."}},
     // EOF: the offset is from the end of the file to the end of the sequence.
     {"EofRange", "<ByteSequence Reference=\"EOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"2\"><Sequence>5A59</Sequence></SubSequence></ByteSequence>",
      "....ZY..", "....ZY..."},
@@ -31,7 +36,9 @@
     {"BofOffsetToLeftmostFragment",
      "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>4242</Sequence>"
      "<LeftFragment MaxOffset=\"2\" MinOffset=\"1\" Position=\"1\">4141</LeftFragment></SubSequence></ByteSequence>",
-     "AA..BB", ".AA.BB"},
+     "AA..BB", ".AA.BB",
+     // At the right offset, the gap alone decides: its least, then one byte too few and too many.
+     {"AA.BB"}, {"AABB", "AA...BB"}},
     // EOF, mirrored: to the end of the rightmost right fragment.
     {"EofOffsetToRightmostFragment",
      "<ByteSequence Reference=\"EOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"1\" SubSeqMaxOffset=\"1\"><Sequence>4343</Sequence>"
@@ -41,7 +48,9 @@
     {"LaterSubsequenceFromEndOfPrevious",
      "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>4748</Sequence></SubSequence>"
      "<SubSequence Position=\"2\" SubSeqMinOffset=\"2\" SubSeqMaxOffset=\"3\"><Sequence>4A</Sequence></SubSequence></ByteSequence>",
-     "GH...J", "GH.J.."},
+     "GH...J", "GH.J..",
+     // At the minimum distance, and one byte past the maximum.
+     {"GH..J"}, {"GH....J"}},
     {"AbsentMaximumIsUnbounded",
      "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>4748</Sequence></SubSequence>"
      "<SubSequence Position=\"2\" SubSeqMinOffset=\"2\"><Sequence>4A4A</Sequence></SubSequence></ByteSequence>",
@@ -76,20 +85,27 @@
     {"StringsAndSets", "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>'ab' ['0'-'9'] [!'a'-'z'] ['xy' 20] ?? 00</Sequence></SubSequence></ByteSequence>",
      std::string("ab5Q ?\0", 7), std::string("ab5q ?\0", 7)},
     {"FixedGap", "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>'a' {3} 'b'</Sequence></SubSequence></ByteSequence>",
-     "a...b", "a..b"},
+     "a...b", "a..b",
+     {}, {"a....b"}},
     {"RangeGap", "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>'a' {1-2} 'b'</Sequence></SubSequence></ByteSequence>",
-     "a..b", "a...b"},
+     "a..b", "a...b",
+     {"a.b"}, {"ab"}},
     {"MinToManyGap", "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>'a' {2-*} 'b'</Sequence></SubSequence></ByteSequence>",
-     "a" + std::string(3000, '.') + "b", "a.b"},
+     "a" + std::string(3000, '.') + "b", "a.b",
+     {"a..b"}, {"ab"}},
     {"StarGap", "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>'ab' * 'cd'</Sequence></SubSequence></ByteSequence>",
-     "ab....cd", "ab....c"},
+     "ab....cd", "ab....c",
+     // Any number of bytes, none included.
+     {"abcd"}},
     {"Alternatives", "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>'v=' ('1.0' | 'two' | 22) '!'</Sequence></SubSequence></ByteSequence>",
      "v=two!", "v=1.1!"},
     {"SingleByteAlternatives", "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>'v=' (22|27) 'x'</Sequence></SubSequence></ByteSequence>",
      "v='x", "v=`x"},
     // A maximum below the minimum is read as the minimum.
     {"MaximumBelowMinimum", "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"4\" SubSeqMaxOffset=\"0\"><Sequence>'QP'</Sequence></SubSequence></ByteSequence>",
-     "....QP", "QP...."},
+     "....QP", "QP....",
+     // The minimum alone: not a byte before it, and not a byte after it either.
+     {}, {"...QP", ".....QP"}},
     // Every byte sequence of a signature must match.
     {"AllSequences",
      "<ByteSequence Reference=\"BOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>4B</Sequence></SubSequence></ByteSequence>"
@@ -107,6 +123,41 @@
         ASSERT_TRUE(db) << c.name;
         EXPECT_EQ(Puids(*db, c.yes), std::set<std::string>{"t/1"}) << c.name << ": should match";
         EXPECT_EQ(Puids(*db, c.no), std::set<std::string>{}) << c.name << ": should not match";
+        for (const std::string &bytes : c.alsoYes)
+            EXPECT_EQ(Puids(*db, bytes), std::set<std::string>{"t/1"}) << c.name << ": should match " << bytes;
+        for (const std::string &bytes : c.alsoNo)
+            EXPECT_EQ(Puids(*db, bytes), std::set<std::string>{}) << c.name << ": should not match " << bytes;
+    }
+}
+
+// A file that holds only part of the bytes a signature asks for does not match it, wherever it
+// is cut: a byte that is not there does not satisfy an inverted one.
+TEST(PronomSyntax, FilesCutShortDoNotMatch)
+{
+    const struct {
+        bool eof;  // an EOF sequence, cut at the start of the file instead of its end
+        const char *seq;
+        std::string whole;
+    } cases[] = {
+        {false, "41424344", "ABCD"},
+        {false, "58[!41]", "XB"},
+        {false, "'a' {3} 'b'", "a...b"},
+        {false, "'v=' ('1.0' | 'two')", "v=two"},
+        {true, "41424344", "ABCD"},
+        {true, "[!41]58", "BX"},
+    };
+    for (const auto &c : cases) {
+        auto db = Load(BinaryFile(std::string("<InternalSignature ID=\"1\"><ByteSequence Reference=\"") +
+                                      (c.eof ? "EOFoffset" : "BOFoffset") +
+                                      "\"><SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>" +
+                                      c.seq + "</Sequence></SubSequence></ByteSequence></InternalSignature>\n",
+                                  format(1, "", 1)));
+        ASSERT_TRUE(db) << c.seq;
+        EXPECT_EQ(Puids(*db, c.whole), std::set<std::string>{"t/1"}) << c.seq << ": should match " << c.whole;
+        for (size_t n = 1; n < c.whole.size(); ++n) {
+            const std::string cut = c.eof ? c.whole.substr(n) : c.whole.substr(0, n);
+            EXPECT_EQ(Puids(*db, cut), std::set<std::string>{}) << c.seq << ": should not match " << cut;
+        }
     }
 }
 
